The fuzz target for the raw export of encrypted files judges a read by its byte count and the resulting position only. A read that returns the right number of wrong bytes passes, although the opening comment promises exact delivery. Every read should also have its content checked: it must give the same bytes as one read of the whole export. That whole read must itself carry the $EFS metadata where it belongs, and be empty when there is no $EFS stream. The test data should make bytes from a wrong offset recognisable. Existing checks stay in force.

The check after each `Read` compares `got` with the clamped distance to the end and `Position()` with `position + got`. Nothing looks at `buffer` afterwards. An export that returns the right count but copies from the wrong block, or fills the range with zeros, therefore passes. This target exists to try odd seeks and lengths, and such offsets are where the arithmetic that splits a read over headers and blocks is most likely to slip.

The test data would hide many of these mistakes even if the content were compared. Each stream is filled with its index `i`, and the $EFS stream is filled with 0xEF throughout. A copy taken 512 or 65536 bytes too early inside one stream gives identical bytes. The data therefore has to change with the offset, and its period must not divide a sector or a block. I use `seed + k % 251`: with seed 0, offset 0 holds 0, offset 512 holds 10 and offset 65536 holds 25, so a slip of one sector or one block of data shows. Keeping the index as the seed means that equal offsets in two streams still differ.

For the expected bytes, I could rebuild the complete export in the test, including stream headers and block headers. That would duplicate the format code, and I would have to guess details that the class declaration does not settle, such as how a damaged claimed `Size` shows up in a block header. Comparing the export with itself is simpler: one `ReadAt` from 0 over the full size gives a reference, and each later read must equal the matching slice of it. The stream interface says that `ReadAt` uses no position, so I also require `Position()` to be 0 after that first read. The seeks that follow then start from the same position as they do now.

A comparison with itself misses an error that both reads share, so the reference needs at least one fixed point. The $EFS metadata offers one that is documented: the export starts with a file header of `kEfsFileHeader` bytes, which is 66, followed by at most `kEfsMaxMetadata` bytes, which is 65536, of the $EFS stream. I check that range against the bytes the test put in. Since `efsSize` can reach 69999, the inputs also cover metadata that has to be cut. Without an $EFS stream the export is documented as empty, so the reference must then have no bytes.

Take an `efsSize` of 100, a seek to 66 and a read of 4 bytes. Suppose the export returns 4 and advances to 70, but delivers four zeros. Today that passes, because 4 and 70 are all that is examined. With the new data the metadata starts with 0xEF, 0xF0, 0xF1, 0xF2, so the read no longer matches the reference and the target aborts. If the whole read had the same fault, the metadata check would abort before any seek is made.

The boundaries need some care. An empty export gives an empty reference and a zero-length comparison, which is harmless. The content comparison has to come after the count check, because only then is `got` known to fit both `buffer` and the rest of the reference. `position` is already confined to 0 through `total` before the read, so the slice starts inside the reference or at its end.

The extra cost is one full copy of the export per input. At most five streams of under 300000 bytes each, plus the metadata, keep that below about 1.6 MB, which is acceptable for a fuzz target. The input bytes are consumed in the same order and widths as before, so an existing corpus keeps its meaning. One limit remains: stream data is checked for consistency between reads, not against a fixed place in the export. The opening comment should state the stronger promise.

@@ -1,7 +1,8 @@
 // The raw export of encrypted files over streams of any size and name,
 // read through any sequence of seeks and reads: every read must deliver
-// exactly what lies between the position and the end, and nothing may
-// read outside a buffer.
+// exactly what lies between the position and the end, byte for byte what
+// one read of the whole export gives there, and nothing may read outside
+// a buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,30 @@
   bool Done() const { return at >= bytes.size(); }
 };
 
+// `size` bytes that depend on their offset. The period 251 divides neither
+// a sector nor a block, so bytes from one sector or block away differ.
+std::vector<std::uint8_t> PatternBytes(std::size_t size, std::uint8_t seed) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(seed + k % 251);
+  return bytes;
+}
+
+// The export in one read that moves no position. It must be empty without
+// $EFS bytes, and otherwise hold them, cut to the limit, after the file header.
+std::vector<std::uint8_t> ReadWhole(vandrel::TEncryptedFileRaw& x, const std::vector<std::uint8_t>& efsBytes) {
+  const std::int64_t total = x.GetSize();
+  std::vector<std::uint8_t> whole(static_cast<std::size_t>(total));
+  if (x.ReadAt(0, whole.data(), total) != total || x.Position() != 0) std::abort();
+  if (efsBytes.empty()) {
+    if (total != 0) std::abort();
+    return whole;
+  }
+  const auto kept = std::min(static_cast<std::int64_t>(efsBytes.size()), vandrel::kEfsMaxMetadata);
+  if (total < vandrel::kEfsFileHeader + kept) std::abort();
+  if (!std::equal(efsBytes.begin(), efsBytes.begin() + kept, whole.begin() + vandrel::kEfsFileHeader)) std::abort();
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +66,15 @@
     // The data size the record claims need not match what the stream holds.
     s.Size = static_cast<std::int64_t>(in.Take(8) >> 1);
     const auto stored = static_cast<std::size_t>(in.Take(3) % 300000);
-    s.Stream = std::make_unique<vandrel::test::MemoryStream>(std::vector<std::uint8_t>(stored, static_cast<std::uint8_t>(i)));
+    s.Stream = std::make_unique<vandrel::test::MemoryStream>(PatternBytes(stored, static_cast<std::uint8_t>(i)));
     streams.push_back(std::move(s));
   }
   std::unique_ptr<vandrel::TStream> efs;
-  if (efsSize > 0) efs = std::make_unique<vandrel::test::MemoryStream>(std::vector<std::uint8_t>(efsSize, 0xEF));
+  const std::vector<std::uint8_t> efsBytes = PatternBytes(efsSize, 0xEF);
+  if (efsSize > 0) efs = std::make_unique<vandrel::test::MemoryStream>(efsBytes);
   vandrel::TEncryptedFileRaw x(std::move(efs), std::move(streams));
   const std::int64_t total = x.GetSize();
+  const std::vector<std::uint8_t> whole = ReadWhole(x, efsBytes);
   std::vector<std::uint8_t> buffer;
   for (int op = 0; op < 64 && !in.Done(); ++op) {
     const int origin = static_cast<int>(in.Take(1) % 3);
@@ -58,6 +85,8 @@
     buffer.assign(static_cast<std::size_t>(want), 0);
     const std::int64_t got = x.Read(buffer.data(), want);
     if (got != std::clamp<std::int64_t>(total - position, 0, want) || x.Position() != position + got) std::abort();
+    // The count is right, so both ranges lie inside their buffers.
+    if (!std::equal(buffer.begin(), buffer.begin() + got, whole.begin() + position)) std::abort();
   }
   return 0;
 }
